cloneNode is incomplete for two kinds of node. On a document it returns E_NOTIMPL, so a caller cannot take a working copy before changing the tree. On an attribute with a namespace it returns a copy without one: namespaceURI and prefix are empty, and baseName holds the whole qualified name. Cloning a document should give a new, independent document, with the whole tree when deep is set and empty otherwise, that keeps the source's load settings and selection namespaces. A cloned attribute should keep its namespace, prefix and local name. A document type still gives E_NOTIMPL.

CloneNode sorts nodes into three groups today. Documents and document types are refused with E_NOTIMPL before anything else happens. Attributes are rebuilt by hand, and every remaining kind goes through xmlDocCopyNode. The last group is fine, because libxml2 brings an element's attributes and namespaces along by itself. The first two are where the method falls short of what a caller expects from a clone.

The attribute branch loses information. It calls xmlNewDocProp with QualifiedName(node_), so the prefix and the local name are stored together as one plain name, and the ns field of the new attribute is never set. The copy looks right when it is printed, because its name still reads as prefix, colon, local name. As far as libxml2 is concerned, however, it is an attribute in no namespace whose local name happens to contain a colon.

Take an attribute p:id with the value A&B, where p stands for urn:x. Under the present lines the clone has the name "p:id" and a null ns, so its namespace URI is lost and a namespace-aware XPath test such as @p:id does not match it. Under the new lines the clone has the name "id" and an ns record with the prefix p and the href urn:x. Its value is still the literal text A&B.

The obvious shortcut is to let the copy point at the original's ns record. I reject it because that record usually hangs on some element of the tree, while the copy is detached and may outlive that element. If the subtree with the declaration is freed first, the copy is left with a dangling pointer. The copy therefore needs a record whose lifetime does not depend on any element.

The document state already has a home for such records. DomDocumentState keeps looseNamespaces, described as belonging to namespaced attributes that are made before they have an element, and a cloned attribute is exactly that. CopyNamespace makes the record with xmlNewNs on no node and pushes it there at once, so it has an owner even when a later step fails. The price is one small record per cloned namespaced attribute, probably kept until the document goes, which I accept.

The prefix xml needs its own path. xmlNewNs refuses to create a record for that reserved prefix and returns null, so cloning xml:lang through the general path would be reported as E_OUTOFMEMORY, although it works today. For this prefix I ask xmlSearchNs instead, which returns the record that libxml2 keeps on the xmlDoc itself. That record is not tied to an element either, and it must not go into looseNamespaces, because the document already owns it.

The value handling in the attribute branch is correct and has to survive the move into CopyAttribute. The attribute is created without a value, and the text is then set through SetAttributeText, because libxml2 would otherwise read an ampersand as the start of an entity reference. If setting the text fails, the attribute is freed and null is returned, so CloneNode still answers E_OUTOFMEMORY. The deep flag still has no influence on attributes.

For documents, the tree itself is the easy part. xmlCopyDoc copies the xmlDoc with its children and internal subset when its recursive argument is 1, and gives an empty xmlDoc when it is 0. That matches the deep flag directly. A shallow clone of an element keeps its attributes, but a document has no attributes, so an empty document is the consistent answer for VARIANT_FALSE.

The copied tree cannot simply be wrapped under document_. Each wrapper belongs to one DomDocument, and a document's node_ is its current xmlDoc, so a second tree under the same object would mix up ownership. CloneDocument therefore calls CreateDomDocument for a fresh object and hands it the copy through ReplaceTree, whose declared purpose is to put a new tree in place of the current one. It also leaves the AdoptNew and HandOut path alone, since that path is for nodes that stay in document_.

A clone that behaves differently from its source in queries would be a trap. If the source has SelectionNamespaces set, a query with the prefix p works there and would fail on a copy that knows no prefixes. CopySettings therefore carries the property over with getProperty and setProperty, so that both the text and the parsed pairs arrive the same way as when a caller sets them. When the source has no selection namespaces, the step is skipped altogether.

The same function copies async, validateOnParse, resolveExternals and preserveWhiteSpace through their public getters and setters, because the fields behind them are private to DomDocument. These matter for a later load into the clone, preserveWhiteSpace most of all. They do not affect the copied tree, since its whitespace was already kept or dropped when the source was parsed. Nodes of the source that are detached are not part of its tree and do not come along.

The order of steps keeps failures clean. The settings are copied before ReplaceTree takes the tree, so at any failure the tree still belongs to CloneDocument and can be released with xmlFreeDoc, which accepts null. The new document then loses its caller reference, and the reference that Borrowed holds goes at the end of the scope. The out pointer is written only on success, so it stays null otherwise, as CloneNode sets it at the start.

As an example, take a document holding a root a with one child b. Today cloneNode with VARIANT_TRUE gives E_NOTIMPL and a null pointer. Afterwards it gives S_OK and a document with its own a and b, and removing b from the source leaves the clone's b in place. With VARIANT_FALSE the result is S_OK and a document without children. A document type keeps E_NOTIMPL, because it holds declarations and has no useful life outside its document.

A test should pin down that independence in both directions, the empty shallow clone, and a prefixed query on a clone whose source has selection namespaces. For attributes it should check namespaceURI, prefix, baseName and nodeName, a value with an ampersand, and xml:lang. It should also set the clone on an element that does not declare the prefix. Attaching probably settles the namespace just as it does for attributes from createNode, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The IXMLDOMNode methods every wrapper shares. Children of entity references, attributes
 // and the document type are not handed out: they belong to declarations, not to the tree.
+// Nodes made here belong to the document of the node they were asked from; only the clone of a
+// document is a new document with nodes of its own.
 #include "host/msxml/dom_classes.h"
 
 #include <libxml/xpath.h>
@@ -22,6 +24,21 @@
 {
     return type == XML_TEXT_NODE || type == XML_CDATA_SECTION_NODE || type == XML_COMMENT_NODE ||
            type == XML_PI_NODE || type == XML_ATTRIBUTE_NODE;
+}
+
+// A namespace record like that of the node, for a copy that has no element to declare it. It must
+// not be shared with the original, whose record may go with the element that declares it. Null when
+// out of memory.
+xmlNsPtr CopyNamespace(DomDocument* document, xmlNodePtr node)
+{
+    // libxml2 makes no new record for the reserved prefix "xml"; the xmlDoc keeps the only one.
+    if (xmlStrEqual(node->ns->prefix, reinterpret_cast<const xmlChar*>("xml")))
+        return xmlSearchNs(node->doc, node, node->ns->prefix);
+    xmlNsPtr copy = xmlNewNs(nullptr, node->ns->href, node->ns->prefix);
+    // Owned by the document from here on, whatever becomes of the attribute.
+    if (copy != nullptr)
+        StateOf(document).looseNamespaces.push_back(copy);
+    return copy;
 }
 
 // The node's own text (attribute value, character data), or the text of all its descendants.
@@ -44,6 +61,31 @@
         return SetAttributeText(reinterpret_cast<xmlAttrPtr>(node), text);
     xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar*>(text.c_str()), static_cast<int>(text.size()));
     return true;
+}
+
+// A detached copy of an attribute with its namespace and value, or null when out of memory.
+xmlAttrPtr CopyAttribute(DomDocument* document, xmlNodePtr node)
+{
+    xmlNsPtr ns = nullptr;
+    if (node->ns != nullptr) {
+        ns = CopyNamespace(document, node);
+        if (ns == nullptr)
+            return nullptr;
+    }
+    // Created without a value, which is then set as literal text: given the value directly,
+    // libxml2 would read an "&" in it as the start of an entity reference.
+    xmlAttrPtr attribute = xmlNewDocProp(node->doc, node->name, nullptr);
+    if (attribute == nullptr)
+        return nullptr;
+    attribute->ns = ns;
+    xmlChar* value = xmlNodeGetContent(node);
+    const bool complete = value == nullptr || SetAttributeText(attribute, reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    if (!complete) {
+        xmlFreeProp(attribute);
+        return nullptr;
+    }
+    return attribute;
 }
 
 // A caller's node as ours, with the reference BaseOf took dropped again on scope exit.
@@ -66,6 +108,55 @@
 private:
     DomNodeBase* base_;
 };
+
+// Gives target the load settings of source and the prefixes its queries know.
+HRESULT CopySettings(DomDocument* source, DomDocument* target)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    source->get_async(&flag);
+    target->put_async(flag);
+    source->get_validateOnParse(&flag);
+    target->put_validateOnParse(flag);
+    source->get_resolveExternals(&flag);
+    target->put_resolveExternals(flag);
+    source->get_preserveWhiteSpace(&flag);
+    target->put_preserveWhiteSpace(flag);
+    if (StateOf(source).selectionNamespaces.empty())
+        return S_OK;
+    // Goes through the property, so that its text and the parsed pairs stay in step.
+    BSTR name = SysAllocString(u"SelectionNamespaces");
+    if (name == nullptr)
+        return E_OUTOFMEMORY;
+    VARIANT prefixes;
+    VariantInit(&prefixes);
+    HRESULT hr = source->getProperty(name, &prefixes);
+    if (SUCCEEDED(hr))
+        hr = target->setProperty(name, prefixes);
+    VariantClear(&prefixes);
+    SysFreeString(name);
+    return hr;
+}
+
+// A new document with a copy of the source's tree, or an empty one when the clone is shallow.
+HRESULT CloneDocument(DomDocument* source, bool deep, IXMLDOMNode** clone)
+{
+    IXMLDOMNode* made = nullptr;
+    HRESULT hr = CreateDomDocument(IID_IXMLDOMNode, reinterpret_cast<void**>(&made));
+    if (FAILED(hr))
+        return hr;
+    Borrowed target(made);
+    xmlDocPtr tree = target ? xmlCopyDoc(DocOf(source), deep ? 1 : 0) : nullptr;
+    hr = tree != nullptr ? CopySettings(source, target->Document()) : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        // The tree is still ours here; the new document goes with its last reference.
+        xmlFreeDoc(tree);
+        made->Release();
+        return hr;
+    }
+    target->Document()->ReplaceTree(tree);
+    *clone = made;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -335,23 +426,15 @@
     if (clone == nullptr)
         return E_POINTER;
     *clone = nullptr;
-    if (node_->type == XML_DOCUMENT_NODE || node_->type == XML_DTD_NODE)
+    if (node_->type == XML_DTD_NODE)
         return E_NOTIMPL;
+    // A copied document owns its nodes itself, so none of the bookkeeping below applies to it.
+    if (node_->type == XML_DOCUMENT_NODE)
+        return CloneDocument(document_, deep != VARIANT_FALSE, clone);
     xmlNodePtr copy = nullptr;
     if (node_->type == XML_ATTRIBUTE_NODE) {
-        xmlChar* value = xmlNodeGetContent(node_);
-        // Created without a value, which is then set as literal text: given the value directly,
-        // libxml2 would read an "&" in it as the start of an entity reference. The deep flag plays
-        // no part for attributes.
-        xmlAttrPtr attribute = xmlNewDocProp(node_->doc, reinterpret_cast<const xmlChar*>(QualifiedName(node_).c_str()),
-                                             nullptr);
-        if (attribute != nullptr && value != nullptr &&
-            !SetAttributeText(attribute, reinterpret_cast<const char*>(value))) {
-            xmlFreeProp(attribute);
-            attribute = nullptr;
-        }
-        xmlFree(value);
-        copy = reinterpret_cast<xmlNodePtr>(attribute);
+        // The deep flag plays no part for attributes: the value always comes along.
+        copy = reinterpret_cast<xmlNodePtr>(CopyAttribute(document_, node_));
     } else {
         // In libxml2, 1 copies the whole subtree and 2 copies the node with its attributes and
         // namespaces but no children. A shallow clone of an element therefore keeps its
